Typing a time with its separator, such as 18:30, into the time picker goes wrong: the separator overwrites a digit with 0. A typed colon, period or comma should leave the digits alone and take the user to the minutes, staying put if already there.

The picker accepts four digits, but people write a time with a separator, and the picker treats that separator as a bad digit. In `keyPressEvent`, a key that `DigitKey` declines selects the field so that the typed character replaces its content. In `DigitChanged`, any character that fails `isDigit` becomes 0. A colon therefore counts as an entry of 0. The focus also moves on by itself after a typed digit, so the keystrokes that follow land one field too far.

Take a picker at 00:00 with the focus on the hour tens, and type 18:30. The 1 and the 8 fill the hours, the colon writes 0 into the minute tens, the 3 goes into the minute units, and the final 0 replaces that 3, which leaves 18:00. With the separator handled, the colon arrives while the minute tens are focused and changes nothing, so 3 and 0 land in the minutes and the result is 18:30. Similarly, at 18:45 with the focus on the hour units, a colon today turns the time into 10:45. Afterwards the time stays 18:45 and the minute tens are focused.

I put this in `DigitKey`, because a separator is really a navigation key, like Left and Right, and a true result already makes `keyPressEvent` return before it touches the text. Skipping the character in `DigitChanged` instead would be too late, because the field's old digit has been replaced by then. I accept the period and the comma as well as the colon, because a numeric keypad has no colon and its decimal key gives one or the other depending on the layout. From index 0 or 1 the focus goes to index 2. From index 2 or 3 it stays, so a stray separator in the minutes does not send the user back.

One visible consequence is that a separator no longer counts as a change, so `OnChange` should not fire for it. Other printable non-digits, such as a letter, are still stored as 0, and the comment in `DigitChanged` has to make that distinction. Tests should type 18:30 with each of the three separators, press a separator from each of the four fields while checking the focus and the unchanged time, and confirm that a letter still gives 0.

@@ -101,7 +101,8 @@
 }
 
 void TVxDigitEdit::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys go to the picker first, for moving between digits and stepping.
+    // Arrow keys and time separators go to the picker first, for moving between digits and
+    // stepping.
     if (m_picker->DigitKey(this, event->key())) return;
     // Any other key selects the digit, so a typed character replaces it.
     SelectAll();
@@ -367,7 +368,8 @@
     const int index = IndexOf(field);
     const QString text = field->Text();
     QChar ch = text.isEmpty() ? QLatin1Char('0') : text.at(0);
-    // A typed non-digit is stored as 0.
+    // A typed non-digit is stored as 0. Typed separators do not get here: DigitKey takes them as
+    // navigation.
     if (!isDigit(ch)) ch = QLatin1Char('0');
     switch (index) {
     case 0:
@@ -407,6 +409,14 @@
     case Qt::Key_Right:
         FocusDigit((index + 1) % 4);
         return true;
+    case Qt::Key_Colon:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // A separator ends the hours, so "18:30" can be typed as it is written. The period and
+        // comma serve the numeric keypad, which has no colon. Within the minutes the focus stays
+        // where it is, since after two hour digits it has already moved there.
+        FocusDigit(index < 2 ? 2 : index);
+        return true;
     case Qt::Key_Up:
         StepUp();
         return true;
